BezierNearestPoint returns an interior parameter exactly as the root search leaves it. That search may stop once its step is below 1e-4, and on a long span this is a visible offset along the curve. Hit tests need a sharper interior parameter, nearest point and squared distance where one can be had. The reported distance must not grow, and results at either end must stay as they are.

The selection loop ends by storing the winning candidate in `best`, and the function returns it as it stands. The header says that one root comes from a Newton iteration with a step limit of 1e-4, and that the other four come from a quartic left after dividing that root out. So an interior winner carries the error of that first root, or the error passed on through the division, as well as the single-precision rounding of `TQuintic`. On a span whose speed is 1000 units per unit of t, an error of 1e-4 in t is 0.1 units along the curve. The spline segment code takes both the parameter and the point from this call, so the error probably travels further.

I could tighten the step limit, but that limit is part of the documented behaviour of `QuinticRootInBracket`, and a tighter one would still work on rounded coefficients. Instead I take the winner and run three Newton steps on (B(t) - P) . B'(t), computed in double straight from AX..DY and P. That bypasses both the division and the rounded quintic. I polish the winner alone rather than each candidate, because the choice between candidates, including which of two equally near ones wins, then stays exactly as the loop makes it.

Take a straight span with CX = 1000 and the other coefficients 0, P = (300, 0), and suppose the search hands over 0.3001. Today the function returns 0.3001, the point is about (300.1, 0) and the squared distance is about 0.01. With the polish, F is 0.1 * 1000 = 100 and the slope is 1e6, so the first step takes off 1e-4. The parameter becomes 0.3 to single precision, and the squared distance drops to practically 0. Now move P to (1200, 0). The winner is the end, at t = 1 with squared distance 40000, and F is not zero there. A Newton step would run to 1.2, so the ends have to be left out, and the result stays at 1.

Near a cusp, or where the curve bends around P, the slope can be tiny or negative and a Newton step can jump far away. The helper therefore gives back its starting parameter when the slope is not positive or when t has moved more than 0.01. Both tests are written so that a NaN fails them too. The caller also requires the polished value to lie strictly between 0 and 1, and takes it only when `DistSqr` is no larger than before. In single precision that last test can turn down a slightly better parameter by a rounding unit, which I accept in return for a distance that never grows.

`nearest`, `distSqr` and `best` have to change together so that they still describe the same point. A test should use a long curved span with P close to its interior, and compare the parameter with a finely computed reference. It should also check that `nearest` equals `BezierPointAt` at the returned parameter, and that a point beyond the end still gives exactly 1.

@@ -15,6 +15,30 @@
 constexpr int32_t kMaxBracketSteps = 60;
 
 int32_t Sign(float x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
+
+constexpr int32_t kPolishSteps = 3;
+// A polished parameter farther than this from its start is not trusted.
+constexpr double kMaxPolishMove = 0.01;
+
+// Newton steps on (B(t) - P) . B'(t) from T0, in double and on the span
+// itself rather than on the rounded quintic. T0 comes back when the slope is
+// not that of a minimum or the steps lead too far away.
+float PolishParam(const TCubicBezier& b, const TPoint2D& p, float t0) {
+  double t = t0;
+  for (int32_t i = 0; i < kPolishSteps; ++i) {
+    const double x = ((b.AX * t + b.BX) * t + b.CX) * t + b.DX - p.X;
+    const double y = ((b.AY * t + b.BY) * t + b.CY) * t + b.DY - p.Y;
+    const double vx = (3.0 * b.AX * t + 2.0 * b.BX) * t + b.CX;
+    const double vy = (3.0 * b.AY * t + 2.0 * b.BY) * t + b.CY;
+    const double wx = 6.0 * b.AX * t + 2.0 * b.BX;
+    const double wy = 6.0 * b.AY * t + 2.0 * b.BY;
+    const double slope = vx * vx + vy * vy + x * wx + y * wy;
+    if (!(slope > 0)) return t0;
+    t -= (x * vx + y * vy) / slope;
+    if (!(std::fabs(t - t0) <= kMaxPolishMove)) return t0;
+  }
+  return static_cast<float>(t);
+}
 
 }  // namespace
 
@@ -134,6 +158,17 @@
       best = t;
     }
   }
+  // The ends need not be stationary, so only an inner winner is polished.
+  if (best > 0 && best < 1) {
+    const float t = PolishParam(b, p, best);
+    const TPoint2D pt = BezierPointAt(b, t);
+    const float d = DistSqr(p, pt);
+    if (t > 0 && t < 1 && d <= distSqr) {
+      distSqr = d;
+      nearest = pt;
+      best = t;
+    }
+  }
   return best;
 }
 
